The Auto Scale scene test accepts 20 changes on any of the 32 channels as proof that the chosen row shows the scene's traffic. It would therefore pass a UART scene whose activity appears on a line the UART does not use, and a failure does not say which channel was counted. For every scene, the test should also check that only the lines the scene drives change on the screen. Where the scene has a known fastest line, that line must be the busiest. Failure messages should name the channels concerned. The existing row limits and the 20-change minimum must stay.

The test counts changes per channel across the screen, in a `changes` array with 32 entries, and then looks only at the largest entry. The index of that entry is thrown away. The check therefore proves that something moves often enough, but not that the thing moving is the scene's traffic, which is what the comment at the top of the test promises.

A UART scene shows the gap. Suppose a fault in the sample path leaves CH4 flat and puts 30 changes on CH9. Under the present lines the maximum is 30, 30 is at least 20, and the test passes. Under the new lines `UartLine` is 0x10 and the busiest channel is 9, whose bit is 0x200. The two have no bit in common, so the check on the busiest line fails. The set of stray lines is also 0x200, so the second new check fails and its message names CH9.

A second example is a fault that only adds activity. Take an I2C scene where SCL changes 60 times, as it should, and CH12 changes twice. The present maximum is 60 and the test passes. With the new lines the busiest channel is still CH0, so that check holds, but `moving & ~wired` is 0x1000 because `I2cLines` is 0x3. One misplaced change is enough to fail, and no count has to be tuned for it.

The knowledge of which line belongs to which scene already exists as public constants of `SignalScene`: `I2cScl`, `SpiSck`, `UartTx`, `CanLine`, the CPU selects and the strobes. I build the masks from those constants instead of writing channel numbers into the table, so the test follows the wiring if it ever moves. I include that header directly, because the test now uses the class by name and should not depend on another header bringing it in.

Each `Scene` gets two words. `wired` holds the lines the scene may move, and `fastest` holds the lines of which one must be the busiest. A single word would not do. For I2C and SPI the data lines are allowed to change, but the clock has to lead, since it changes twice per bit while a data line normally changes at most about once. The row limits for those two scenes are derived from the clock's 5 us interval, so it is the clock that the screen should show most of.

The counter needs its own treatment. All of its channels may move, so `wired` is `AllLines` and the stray check cannot fail there. Its useful check is the other one: CH0 changes on every step, and its interval is the one the row limits are derived from. `std::max_element` returns the first of equal maxima, so a tie with a higher channel would still give CH0.

For the CPU bus I do not claim a single fastest line. The strobes, the selects and the shared bus lines can each lead, depending on the addresses and data of the cycles, and pinning one would be a guess. Both words are therefore `CpuLines`, which covers CH0..CH15 and CH22..CH29 and comes to 0x3FC0FFFF. For this scene the busiest check adds nothing beyond the stray check, but the stray check still covers CH16..CH21, CH30 and CH31.

I considered changing the count itself so that it looks only at `fastest`, and dropping the search for the maximum. That would catch the UART example, but it would say nothing about stray lines, and the message would show a low count without saying where the activity went. Keeping the maximum and asking where it lies leaves the existing check as strong as it is now and gives a more useful message when it fails.

The stray check needs the set of lines that moved. I could derive it afterwards from the nonzero entries of `changes`, but collecting `w ^ previous` in the sample loop takes one line and gives a word that can be masked directly. The update has to stand before `previous` is overwritten, so it sits right after `w` is read. The window is the same one the counts use, so both checks speak about the same screen.

A mask printed as a decimal number is hard to read in a test log, so a small helper turns a word into text such as "CH0, CH4". It clears the lowest set bit on each pass, as the counting loop does, and returns an empty string for an empty word. Both new messages use it. The existing message for the minimum count now names the busiest channel as well, and it keeps the row text and the row number.

The new checks rest on one assumption: lines a bus scene does not drive hold a constant level for the whole capture. `SignalScene` describes each kind of traffic on its own channels and builds each kind separately, so this is probably true for every bus scene in the table. It still has to be checked by running the suite, above all for the CPU bus, which has the most lines and an unused range in the middle.

The row limits in the table keep their values, and so does the threshold of 20. I add no scenes, because the gap lies in what is asked of each capture and not in the choice of inputs. What the test should pin down is that each bus scene moves only its own lines, and that CH0, SCL, SCK, the UART line or the CAN line leads wherever the scene has such a line.

@@ -1,12 +1,13 @@
 // Auto Scale on the emulated analyzer: after the AutoScale command the block
 // it returns carries the time/div and rate rows it chose for its scene, and a
 // capture at that row shows the scene's traffic on the screen around the
-// trigger, on every scene.
+// trigger, on the lines the scene drives and on no other, on every scene.
 
 #include "device/CEzUsb.h"
 #include "device/CFile.h"
 #include "device/EmulatedDriver.h"
 #include "device/ModelTable.h"
+#include "device/SignalScene.h"
 #include "device/WSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The word with the bits of the given channels set.
+template <typename... Channel>
+constexpr uint32_t Lines(Channel... channels)
+{
+    return ((uint32_t{1} << channels) | ...);
+}
+
+// The lines of the scenes, by the wiring of SignalScene.
+constexpr uint32_t AllLines = 0xFFFFFFFF;
+constexpr uint32_t CounterCh0 = Lines(0);
+constexpr uint32_t I2cClock = Lines(SignalScene::I2cScl);
+constexpr uint32_t I2cLines = I2cClock | Lines(SignalScene::I2cSda);
+constexpr uint32_t SpiClock = Lines(SignalScene::SpiSck);
+constexpr uint32_t SpiLines =
+    SpiClock | Lines(SignalScene::SpiSs, SignalScene::SpiMosi, SignalScene::SpiMiso);
+constexpr uint32_t UartLine = Lines(SignalScene::UartTx);
+constexpr uint32_t CanBusLine = Lines(SignalScene::CanLine);
+// CH0..CH15, the selects and the strobes.
+constexpr uint32_t CpuLines =
+    0x0000FFFF | Lines(SignalScene::CpuSelectIo2, SignalScene::CpuSelectIo1,
+                       SignalScene::CpuSelectRam2, SignalScene::CpuSelectRam1,
+                       SignalScene::CpuSelectRom2, SignalScene::CpuSelectRom1,
+                       SignalScene::CpuWrite, SignalScene::CpuRead);
+
+// The channels of a word by name, for the messages: "CH0, CH4".
+std::string ChannelNames(uint32_t word)
+{
+    std::string names;
+    for (; word != 0; word &= word - 1)
+        names += (names.empty() ? "CH" : ", CH") + std::to_string(std::countr_zero(word));
+    return names;
+}
+
 // The rows Auto Scale may choose: no faster row than `fastestRow` puts
 // three changes of the fastest channel (its shortest interval between
 // changes) into a division; the traffic is bursty, so the average over a
@@ -29,6 +63,8 @@
     const char *device; // TRACEMOOR_DEVICE items
     int fastestRow;
     int slowestRow;
+    uint32_t wired;   // the lines the scene drives: no other line may change
+    uint32_t fastest; // the busiest line on the screen is one of these
 };
 
 class AutoScaleScenes : public testing::TestWithParam<Scene>
@@ -111,33 +147,46 @@
     const auto half = static_cast<uint32_t>(10 * divisionPs / periodPs);
     const uint32_t trigger = (record.ReportedEndAddress - record.PostTriggerBytes);
     std::array<int, 32> changes{};
+    uint32_t moving = 0; // the lines that change anywhere on the screen
     uint32_t previous = Word(trigger - 4 * half);
     for (uint32_t k = 1; k < 2 * half; ++k) {
         const uint32_t w = Word(trigger - 4 * half + 4 * k);
+        moving |= w ^ previous;
         for (uint32_t moved = w ^ previous; moved != 0; moved &= moved - 1)
             ++changes[static_cast<size_t>(std::countr_zero(moved))];
         previous = w;
     }
     // At least one change per division on average on the fastest channel.
-    EXPECT_GE(*std::max_element(changes.begin(), changes.end()), 20)
-        << "at " << r.text << " (row " << row << ")";
+    const auto most = std::max_element(changes.begin(), changes.end());
+    const uint32_t busiest = Lines(static_cast<int>(most - changes.begin()));
+    EXPECT_GE(*most, 20) << "on " << ChannelNames(busiest) << " at " << r.text << " (row " << row
+                         << ")";
+    // It is the scene's own traffic: its fastest line leads, and the lines
+    // it does not drive stay at rest.
+    EXPECT_NE(busiest & GetParam().fastest, 0u)
+        << ChannelNames(busiest) << " changes most, not " << ChannelNames(GetParam().fastest);
+    const uint32_t stray = moving & ~GetParam().wired;
+    EXPECT_EQ(stray, 0u) << ChannelNames(stray) << " should be at rest at " << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScene, AutoScaleScenes,
     testing::Values(
         // CH0 of the counter changes every 8 samples of 4 ns: 100nS.
-        Scene{"model=1,scene=counter", 3, 3},
+        Scene{"model=1,scene=counter", 3, 3, AllLines, CounterCh0},
         // Every 50 ns: 250nS.
-        Scene{"model=5,scene=counter,tick=50", 4, 4},
+        Scene{"model=5,scene=counter,tick=50", 4, 4, AllLines, CounterCh0},
         // 100 kHz clocks change every 5 us: 25uS at least.
-        Scene{"model=5,scene=i2c", 10, 11}, Scene{"model=5,scene=spi", 10, 11},
+        Scene{"model=5,scene=i2c", 10, 11, I2cLines, I2cClock},
+        Scene{"model=5,scene=spi", 10, 11, SpiLines, SpiClock},
         // 9600 baud: bits of 104 us, 500uS at least; 115200 baud: 50uS.
-        Scene{"model=5,scene=uart", 14, 16}, Scene{"model=5,scene=uart,baud=115200", 11, 13},
-        Scene{"model=2,scene=uart", 14, 16},
+        Scene{"model=5,scene=uart", 14, 16, UartLine, UartLine},
+        Scene{"model=5,scene=uart,baud=115200", 11, 13, UartLine, UartLine},
+        Scene{"model=2,scene=uart", 14, 16, UartLine, UartLine},
         // 125 kbit/s: bits of 8 us.
-        Scene{"model=3,scene=can", 10, 13},
-        // The CPU bus strobes its cycles at 1 MHz or so.
-        Scene{"model=7,scene=cpu", 8, 13}));
+        Scene{"model=3,scene=can", 10, 13, CanBusLine, CanBusLine},
+        // The CPU bus strobes its cycles at 1 MHz or so; which of its lines
+        // changes most depends on the addresses and data.
+        Scene{"model=7,scene=cpu", 8, 13, CpuLines, CpuLines}));
 
 } // namespace
